The player magic tests check less than they promise. The reset test claims that every slot is freed but fills and reads just slot 3, and the priority cases never press fire together with wind alone, nor fire or wind on its own. Extend the tests so that fire, wind and ice are each checked in flight with their own speed, power and picture, so that one cooldown is shown to hold back any kind after any other, and so that culling and reset are checked across the whole shot pool. A fault limited to one kind or slot should then show.

The clearest weakness is in ResetFreesEverySlotAndLeavesTheKind. Its name speaks of every slot, yet it calls PlaceShot for slot 3, gives that slot an angle and a facing, calls ResetPlayerShots and reads slot 3 back. The pool holds MaxPlayerShots slots, which is 50, so 49 of them go unexamined there.

Suppose ResetPlayerShots stopped after the first ten slots. Slot 3 would still come back with active 0, x 0.0f and power 0, and the present test would pass. With the whole pool filled first, slot 10 starts at x 20.0f with power 3 and active 1, and it would still hold those values after such a reset. The test then fails and names slot 10.

I therefore place a shot in each slot, reset once, and run the same checks on each slot. All the present expectations stay: active, facingRight, both coordinates, angle, power, speed and the four hit edges are zero, and the kind is kept. The kinds alternate as 1 + i % 3, so the check that the kind survives no longer rests on the single value 2. Slot 3 now holds kind 1 and slot 49 holds kind 2.

The positions are 10.0f + i and 20.0f, so no shot has a coordinate that is already zero before the reset. Angle and facing also keep their nonzero starting values, for the reason the present comment gives. Without that, a field that the reset forgot could pass because it was zero from the start.

The second visible gap is the list of key combinations for the priority rule. It has fire with ice, wind with ice, all three together, and ice alone. The three-key case does show fire winning over both others, but fire with wind alone is absent, and so are fire alone and wind alone. I add those three, which completes the seven possible combinations of the three cast keys. The expected elements follow the rule in the comment above the list, that the lowest kind pressed wins.

The kinds also need a check of their own values while they fly. PlayerTest::SetUp gives fire speed 8, power 3 and picture 201, wind 6, 4 and 202, and ice 5, 10 and 203. I put these values, with the cast key and the element number, into one small table, CastKinds, ahead of the test class. The new tests loop over it, so the expected values are not scattered through several bodies.

I could derive the expectations from magicKinds instead of repeating the numbers. That would be weaker, because a test that reads its expected speed from the same table as the game also accepts a table that something has overwritten. The cost of literals is that a change in SetUp has to be followed here, and the comment on the table says where the values come from.

For the flight I cast the three kinds in one run rather than in three separate ones. Only then can a shot be shown to keep its own speed and power while shots of other kinds are in the pool. Each cast takes one frame with the key held and 19 frames with it released, so the next press comes in the first frame that may cast again. After one more frame, fire has moved 61 times, wind 41 times and ice 21 times, counting the move in the cast frame itself.

With the player standing at x 100, fire is expected at 100 + 61 * 8 = 588, wind at 100 + 41 * 6 = 346, and ice at 100 + 21 * 5 = 205. All three lie well within the view, so culling does not disturb the count of 3. The aim is level, so y must equal player.y. The speeds are whole numbers and the sums are small, so the float comparison can be exact. I clear the recorded calls before the last frame, so each picture must appear in it exactly once.

The cooldown deserves its own test because magicCooldown is one variable for all kinds, at -20 after a cast and up to 0 when ready. The holding test that follows the new flight test starts with KeyS. A separate cooldown for each kind would only show when a second kind is pressed too early. I run all nine ordered pairs, including a kind followed by itself, since the loop gives those at no extra cost.

Take fire and then ice. Fire is cast in frame F, and ice is pressed in frame F+10. One shot must be active and magicCooldown must read -10, which shows both that the press is refused and that it does not restart the count. Ice is released and pressed again in frame F+20. Now two shots must be active, slot 0 with kind 1 and slot 1 with kind 3, and the count must be back at -20. The release in between matters, because a cast needs a new press.

Culling needs the same treatment as the reset. The leaving-shot test next to it places its shot in slot 0, so it cannot tell whether the last slots are visited or whether freeing one slot affects its neighbours. I fill the pool with shots that alternate between x 965 and x 500 and call UpdatePlayerMagic once. With the camera at 0 the right bound is 964, so a shot at 965 goes and one at 500 stays.

I run that twice with the parity swapped, so that each slot is freed in one round and spared in the other. A single round would leave slot 0 or slot 49 tested in only one of the two ways, and the ends of the pool are where a wrong loop limit shows. PlaceShot sets the speed to 0, so the move in the same update cannot carry a shot across the bound. The failure message gives the slot number.

I leave the hit box out of the new per-kind checks. It is probably the same for all three kinds, but the magic values that SetUp gives each kind are only speed, power and picture, so I assert no more than those. The changes touch test code alone, and the checks in the reset test and the priority cases that exist today are kept or widened, so whatever these tests catch now they still catch.

@@ -15,6 +15,18 @@
 #include "test_player.h"
 
 namespace {
+
+// The magic kinds, the one that wins first, each with the key that casts it and the values that
+// PlayerTest::SetUp gives it.
+struct CastKind {
+  int key;
+  int32_t element;
+  float speed;
+  int32_t power;
+  ImageHandle picture;
+};
+constexpr CastKind CastKinds[] = {
+    {KeyS, 1, 8.0f, 3, 201}, {KeyC, 2, 6.0f, 4, 202}, {KeyZ, 3, 5.0f, 10, 203}};
 
 class PlayerMagicTest : public PlayerTest {
  protected:
@@ -108,6 +120,32 @@
   EXPECT_EQ(magicCooldown, -20);
 }
 
+TEST_F(PlayerMagicTest, KindsInFlightTogetherKeepTheirOwnSpeedPowerAndPicture) {
+  Land();
+  // Each kind is cast in the first frame that the cooldown of the one before allows.
+  for (const CastKind& kind : CastKinds) {
+    Keys({kind.key});
+    Frame();
+    Keys({});
+    Frames(19);
+  }
+  HeadlessClearCalls();
+  Frame();
+  ASSERT_EQ(ActiveShots(), 3);
+  // A shot moves in its cast frame too, and the casts lie 20 frames apart.
+  const int steps[] = {61, 41, 21};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(CastKinds[i].element);
+    const GameObject& shot = playerShots[i];
+    EXPECT_EQ(shot.magicKind, CastKinds[i].element);
+    EXPECT_EQ(shot.power, CastKinds[i].power);
+    EXPECT_EQ(shot.speed, CastKinds[i].speed);
+    EXPECT_EQ(shot.x, player.x + steps[i] * CastKinds[i].speed);
+    EXPECT_EQ(shot.y, player.y);
+    EXPECT_EQ(CountCalls(OpBlitRotated, CastKinds[i].picture), 1);
+  }
+}
+
 TEST_F(PlayerMagicTest, HoldingACastKeyCastsOnceAndAPressDuringTheCooldownIsLost) {
   Land();
   Keys({KeyS});
@@ -136,7 +174,8 @@
     int32_t element;
   };
   // S casts kind 1, C kind 2 and Z kind 3; the lowest kind pressed wins.
-  const Case cases[] = {{{KeyS, KeyZ}, 1}, {{KeyC, KeyZ}, 2}, {{KeyS, KeyC, KeyZ}, 1}, {{KeyZ}, 3}};
+  const Case cases[] = {{{KeyS, KeyC}, 1}, {{KeyS, KeyZ}, 1}, {{KeyC, KeyZ}, 2},
+                        {{KeyS, KeyC, KeyZ}, 1}, {{KeyS}, 1}, {{KeyC}, 2}, {{KeyZ}, 3}};
   for (const Case& c : cases) {
     SetUp();
     Land();
@@ -185,6 +224,32 @@
   }
 }
 
+TEST_F(PlayerMagicTest, OneCooldownHoldsBackEveryKindAfterAnyOther) {
+  for (const CastKind& first : CastKinds) {
+    for (const CastKind& second : CastKinds) {
+      SCOPED_TRACE(::testing::Message() << first.element << " then " << second.element);
+      SetUp();
+      Land();
+      Keys({first.key});
+      Frame();  // frame F
+      Keys({});
+      Frames(9);
+      Keys({second.key});
+      Frame();  // frame F+10: refused, and the count goes on as it was
+      EXPECT_EQ(ActiveShots(), 1);
+      EXPECT_EQ(magicCooldown, -10);
+      Keys({});
+      Frames(9);
+      Keys({second.key});
+      Frame();  // frame F+20
+      EXPECT_EQ(ActiveShots(), 2);
+      EXPECT_EQ(playerShots[0].magicKind, first.element);
+      EXPECT_EQ(playerShots[1].magicKind, second.element);
+      EXPECT_EQ(magicCooldown, -20);
+    }
+  }
+}
+
 TEST_F(PlayerMagicTest, CooldownBarIsAYellowBoxUnderTheHealthFrame) {
   magicCooldown = 0;
   DrawPlayerShots();
@@ -245,6 +310,18 @@
   }
 }
 
+TEST_F(PlayerMagicTest, CullingReachesEverySlotAndSparesItsNeighbours) {
+  // Every other shot is out of view; the second round swaps them, so each slot is tried both ways.
+  for (int gone : {0, 1}) {
+    SetUp();
+    for (int i = 0; i < MaxPlayerShots; i++) PlaceShot(i, i % 2 == gone ? 965.0f : 500.0f, 300.0f);
+    UpdatePlayerMagic();
+    for (int i = 0; i < MaxPlayerShots; i++) {
+      EXPECT_EQ(playerShots[i].active, i % 2 == gone ? 0 : 1) << "slot " << i;
+    }
+  }
+}
+
 TEST_F(PlayerMagicTest, AShotThatLeavesIsDrawnOnceMoreAndFreedInTheNextFrame) {
   Land();
   PlaceShot(0, 960.0f, 300.0f, 1);
@@ -329,21 +406,26 @@
 }
 
 TEST_F(PlayerMagicTest, ResetFreesEverySlotAndLeavesTheKind) {
-  PlaceShot(3, 10.0f, 20.0f, 2);
-  // Angle and facing get values other than 0 so that the reset can be seen to clear them.
-  playerShots[3].angle = 2.0;
-  playerShots[3].facingRight = 1;
+  for (int i = 0; i < MaxPlayerShots; i++) {
+    PlaceShot(i, 10.0f + i, 20.0f, 1 + i % 3);
+    // Angle and facing get values other than 0 so that the reset can be seen to clear them.
+    playerShots[i].angle = 2.0;
+    playerShots[i].facingRight = 1;
+  }
   ResetPlayerShots();
-  const GameObject& shot = playerShots[3];
-  EXPECT_EQ(shot.active, 0);
-  EXPECT_EQ(shot.facingRight, 0);
-  EXPECT_EQ(shot.x, 0.0f);
-  EXPECT_EQ(shot.y, 0.0f);
-  EXPECT_EQ(shot.angle, 0.0);
-  EXPECT_EQ(shot.power, 0);
-  EXPECT_EQ(shot.speed, 0.0f);
-  EXPECT_EQ(shot.hitLeft | shot.hitRight | shot.hitTop | shot.hitBottom, 0);
-  EXPECT_EQ(shot.magicKind, 2);
+  for (int i = 0; i < MaxPlayerShots; i++) {
+    SCOPED_TRACE(i);
+    const GameObject& shot = playerShots[i];
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(shot.facingRight, 0);
+    EXPECT_EQ(shot.x, 0.0f);
+    EXPECT_EQ(shot.y, 0.0f);
+    EXPECT_EQ(shot.angle, 0.0);
+    EXPECT_EQ(shot.power, 0);
+    EXPECT_EQ(shot.speed, 0.0f);
+    EXPECT_EQ(shot.hitLeft | shot.hitRight | shot.hitTop | shot.hitBottom, 0);
+    EXPECT_EQ(shot.magicKind, 1 + i % 3);
+  }
 }
 
 TEST_F(PlayerMagicTest, ABrokenCastBindingNeverCastsAndABrokenAimBindingCountsAsHeld) {
